The two one-sample replay tests each set up a replay by hand. They declare a fresh engine and an empty path, keep a point list beside them, and pass all of it to loadFromWholePoints with a repeated width of 6. The first test also carries the live stroke as three loose variables, although the test support already has a type for one stroke and its buffers. Please remove this duplicated setup, so that each test shows mainly its input and its expectations. Every existing check must stay, with the same input values, for all six engine types.

Both tests in this suite do the same thing before they can check anything. They declare a `TypeParam replay` and a `QPainterPath path`, build one or two `std::vector<OxInkPoint>` lists, and call `replay.loadFromWholePoints` with a list, the path and a width. The fixture `OneSampleReplay` is an empty class, so nothing is shared between them. The first test writes the width as a local constant of 6, and the second writes a literal 6 in two calls.

The first test has a second stroke with the same shape. `live`, `livePoints` and `livePath` are three variables that only make sense together, because the phase calls need the same list and path each time. A reader has to match `points` with `replay` and `livePoints` with `live` by name alone. `EngineStroke`, from the test support header that is already included, is exactly this bundle: an engine, its points, its path and its width, which is 6 by default. So the width stays what both tests use today.

I put the replay stroke into the fixture as an `EngineStroke<Engine>` and add a small `load` function next to it. `load` copies the stored points into `replay.points` and returns what `loadFromWholePoints` gives for that list, `replay.path` and `replay.width`. GoogleTest builds a new fixture object for every test, so each test still starts with a fresh engine and an empty path. The live stroke is needed by the first test only, so it becomes a local `EngineStroke<TypeParam>` there and does not go into the fixture.

I considered driving the live stroke through the `start` and `end` functions of `EngineStroke`, which would be shorter still. They hand over a "time" parameter and no "pressure", though, and this test draws its dot with pressure 0.75. With no pressure given, the pressure engine would draw a stroke of zero width, and the comparison with the stored 0.75 would no longer hold. The test therefore keeps calling `startCreate` and `endCreate` on `live.engine` with the same `pressure` map. Extending the shared struct for one caller is not worth it.

Take the tap at (20, 30). Today the test stores a point with a NaN x and then the point (20, 30), both with pressure 0.75, and compares the returned rectangle with `liveRect`. Afterwards `load` receives the same two points with the same width, and its result is held in `replayRect` for the same comparison. The first position must still be (20, 30), there must still be at least two points, and the centre line and the outlines are compared as before. The rewritten list is now `replay.points`, so the comment that describes the in-place rewrite has to name it.

The second test needs more care, because it makes two loads on one engine. Today `none` and `unusable` are separate lists, while the path and the engine are shared by both calls. With `load`, the list is assigned anew each time, and the path and the engine are still carried over. After `load({})` the list is empty. After the load with the single point at infinite x and pressure 0.5 it must hold one point, so the check on size 1 still speaks about the unusable sample. Any line either call left in the path, or any outline in the engine, would still show in the last two checks.

Two language details matter here. The fixture is a class template and the tests are generated as templates derived from it, so its members have to be reached through `this->`. I bind a local reference named `replay` in each test, which keeps the expectations short. The members must also be protected rather than private, since the generated test classes are subclasses. `load` takes its list by const reference, so a braced list or an empty pair of braces can be passed directly.

No engine code is involved, and no new test case is needed, because the aim is less setup around the same checks. What should be confirmed is that both tests still pass for each of the six types in `Engines`. The list of types, the suite name and the test names stay as they are, so any filter on those names keeps working.

@@ -29,6 +29,15 @@
 template <class Engine>
 class OneSampleReplay : public ::testing::Test
 {
+protected:
+    // Replays stored on replay's engine; the load works on replay.points and replay.path.
+    QRectF load(const std::vector<OxInkPoint> &stored)
+    {
+        replay.points = stored;
+        return replay.engine.loadFromWholePoints(replay.points, replay.path, replay.width);
+    }
+
+    EngineStroke<Engine> replay;
 };
 using Engines = ::testing::Types<OxStrokesFixWidth, OxStrokesFixWidthFill,
                                  OxStrokesVaryWidthPressure, OxStrokesVaryWidthTime,
@@ -39,46 +48,40 @@
 
 TYPED_TEST(OneSampleReplay, IsTheDotOfAStartAndAnEndAtThatPoint)
 {
-    const float width = 6;
     const QPointF tap(20, 30);
-    TypeParam live;
-    std::vector<OxInkPoint> livePoints;
-    QPainterPath livePath;
+    EngineStroke<TypeParam> live;
     const Params pressure{{QStringLiteral("pressure"), 0.75f}};
     // The live stroke is a start and an end on the same point; the union of their two rectangles
     // is what a replay must give back.
-    QRectF liveRect = live.startCreate(livePoints, livePath, tap, pressure, width);
-    liveRect |= live.endCreate(livePoints, livePath, tap, pressure, width);
+    QRectF liveRect = live.engine.startCreate(live.points, live.path, tap, pressure, live.width);
+    liveRect |= live.engine.endCreate(live.points, live.path, tap, pressure, live.width);
 
     // A point that is not finite is left out first.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // loadFromWholePoints rewrites this list in place: afterwards its positions must equal those
-    // the live stroke left.
-    std::vector<OxInkPoint> points{OxInkPoint(nan, 0, 0, 0.75f, 0, 0),
-                                   OxInkPoint(20, 30, 0, 0.75f, 0, 0)};
-    QPainterPath path;
-    TypeParam replay;
-    EXPECT_EQ(replay.loadFromWholePoints(points, path, width), liveRect);
+    // loadFromWholePoints rewrites replay.points in place: afterwards its positions must equal
+    // those the live stroke left.
+    auto &replay = this->replay;
+    const QRectF replayRect = this->load({OxInkPoint(nan, 0, 0, 0.75f, 0, 0),
+                                          OxInkPoint(20, 30, 0, 0.75f, 0, 0)});
+    EXPECT_EQ(replayRect, liveRect);
     EXPECT_FALSE(liveRect.isEmpty());
-    EXPECT_EQ(positions(points), positions(livePoints));
-    EXPECT_EQ(positions(points).front(), tap);
+    EXPECT_EQ(positions(replay.points), positions(live.points));
+    EXPECT_EQ(positions(replay.points).front(), tap);
     // The single usable sample comes back as at least a start and an end point.
-    EXPECT_GE(points.size(), 2u);
-    EXPECT_EQ(elements(path), positions(points));  // the centre line
-    EXPECT_EQ(shapes(replay), shapes(live));
+    EXPECT_GE(replay.points.size(), 2u);
+    EXPECT_EQ(elements(replay.path), positions(replay.points));  // the centre line
+    EXPECT_EQ(shapes(replay.engine), shapes(live.engine));
 }
 
 TYPED_TEST(OneSampleReplay, NoUsablePointChangesNothing)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<OxInkPoint> none, unusable{OxInkPoint(inf, 1, 0, 0.5f, 0, 0)};
-    QPainterPath path;
-    TypeParam replay;
+    auto &replay = this->replay;
     // With nothing usable, the rectangle is null, the list keeps its one point, the path stays
     // empty and the engine shows the same outlines as a fresh one.
-    EXPECT_TRUE(replay.loadFromWholePoints(none, path, 6).isNull());
-    EXPECT_TRUE(replay.loadFromWholePoints(unusable, path, 6).isNull());
-    EXPECT_EQ(unusable.size(), 1u);
-    EXPECT_TRUE(path.isEmpty());
-    EXPECT_EQ(shapes(replay), shapes(TypeParam()));
+    EXPECT_TRUE(this->load({}).isNull());
+    EXPECT_TRUE(this->load({OxInkPoint(inf, 1, 0, 0.5f, 0, 0)}).isNull());
+    EXPECT_EQ(replay.points.size(), 1u);
+    EXPECT_TRUE(replay.path.isEmpty());
+    EXPECT_EQ(shapes(replay.engine), shapes(TypeParam()));
 }
